The drawing tests barely pin down what their header comment promises. The header says that the boolean argument chooses between ModalMap and SORMap, but no picture drawn from ModalMap is compared with one from a different SORMap. Code that ignored the argument in the smooth views would go unnoticed. The averaging of oversized pictures is checked on a single colour, so picking one source pixel per block would pass, and a bad ratio is refused only across the width. Please cover the map choice for the smooth map and both interferograms, a ModalMap of the wrong size in the smooth map, real averaging with rounding, and a bad height.

The header comment states a clear contract: true means ModalMap, false means SORMap, and for the smooth map an empty ModalMap falls back to SORMap. The fallback test ends by comparing picture `a` with picture `b` after the fallback. That comparison proves the fallback, but not the choice, because a function that always drew SORMap would produce the same two equal pictures.

The synthetic results explain why this is easy to miss. As I know the support code, `ZernikeResult` fills SORMap and makes ModalMap a copy of it. A picture drawn with true from such a result is therefore the same whichever map the program reads. To see the choice at all, I need a result whose two maps differ while they share one mask and one size.

I build that result from two Zernike modes on the same 40 x 40 grid with radius 18: mode (2, 2) stays in SORMap, and mode (3, 1) goes into ModalMap. One is astigmatism and the other coma, so their patterns have different symmetry and cannot give the same picture. A result with coma in both maps serves as the reference. Drawing the mixed result with true must equal the reference drawn with false, and must differ from the mixed result drawn with false. I want both checks, because inequality alone would also accept a wrong picture, and equality alone would not show that the two maps look different.

Flat maps with two different values would be simpler, but I decide against them. A view that scales its colours to the range of the map could show two flat maps alike, and I would then be testing the scale bar labels. Comparing single pixels with expected colours is also possible, but it would tie the test to the layout and the colour scale, which are not the subject here. Whole pictures compared with a reference drawn by the same function avoid both problems.

The interferograms need one more precaution. Noise in the options is drawn anew every time, so two pictures of the same map could differ if the default options contain any. I do not want to depend on what the defaults hold, so the comparison options set `NoiseLevel` to 0, and they also fix the wavelength at 500 nm, the contrast at 1 and the mean level at 127.5. With a visible modulation the two maps cannot collapse into one uniform grey. The tilt stays at its default, since it is the same for every picture in the comparison.

The smooth interferogram deserves the same three draws as the smooth map, in direct succession and at the same size. Its intensity probably passes through a cache, and drawing the same result first with false and then with true is the order in which a stale intensity would show up. I clear the three pictures before this second round. Otherwise a draw that did nothing would leave the colour maps in place, and the checks would run on them. After clearing, three missing pictures would be equal, and the inequality check would fail.

The fallback has a second case that the header comment leaves out. The program's resampling takes the selected map only when it has the size of SORMap, so a 5 x 5 ModalMap must give the SORMap picture in the smooth map. The direct interferogram behaves differently, because it refuses a map that does not match the mask. I pin the smooth map's behaviour right after the control has shown the coma picture, so a draw that leaves the control untouched fails too. The header comment then has to name this case alongside the empty map.

The reduction test has a similar blind spot. It fills a 1200 x 800 source with `QColor(12, 34, 56)` and expects that colour at target pixel (299, 199). Averaging gives that result, but so does copying the first pixel of every 4 x 4 block. I give the lower two rows of the block behind target pixel (299, 0) the colour (112, 134, 156). The average is then (62, 84, 106), while taking the block's first pixel would still give (12, 34, 56). The neighbours (298, 0) and (299, 1) must keep the old colour, which catches a block that reaches too far or lies in the wrong row.

Rounding needs its own input, because that average is a whole number in every channel. In the block behind target pixel (0, 199), I change one pixel to (24, 38, 68). The channel means become 12.75, 34.25 and 56.75, so the rounded result is (13, 34, 57). Truncation would give (12, 34, 56), and rounding up would give 35 in green. I avoid means that end in exactly one half, since the direction of a tie is a detail that I have no reason to fix in this test.

The ratio check only covers the width today: 1203 / 300 is 4.01, while the 800 rows are fine. An implementation that tested only columns would pass. A source of 1200 x 802 turns this around, because 1200 / 300 is exactly 4 and 802 / 200 is 4.01, and it must raise the same message. The comment above that block speaks of "the other image", which becomes ambiguous with three images, so it has to say which dimension each one gets wrong.

Finally, the direct interferogram test succeeds only with false at present, using a result whose ModalMap has the wrong size. I extend it with the two-map result, so that true also produces a picture and that picture is compared with the coma reference. All of this stays in the tests and uses functions that the program already declares. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the smoothed wavefront map and interferogram, the reduction of oversized pictures and the
  * choice between two source maps. The boolean argument selects ModalMap when true and SORMap when
- * false; for the smooth map an empty ModalMap falls back to SORMap. Each draw function sets the
+ * false; for the smooth map a ModalMap that is empty or of another size than SORMap falls back to
+ * SORMap. The choice is checked on a result whose two maps differ. Each draw function sets the
  * picture of the TImage it is given, at that widget's size. Results with nothing finite to show
  * must clear it, and inconsistent sizes raise an error.
  */
@@ -22,6 +23,26 @@
  protected:
   void SetUp() override { TestApplication(); }
 };
+
+// Coma in both maps.
+TWavefrontResult ComaResult() { return ZernikeResult(40, 18, 0, 3, 1, 30.0); }
+
+// Astigmatism in SORMap and the coma above in ModalMap, so the two maps give different pictures.
+TWavefrontResult TwoMapResult() {
+  TWavefrontResult r = ZernikeResult(40, 18, 0, 2, 2, 30.0);
+  r.ModalMap = ComaResult().SORMap;
+  return r;
+}
+
+// Full contrast without noise: noise is drawn anew every time, so even equal maps would differ.
+TInterferogramOptions NoiselessOptions() {
+  TInterferogramOptions o = DefaultInterferogramOptions();
+  o.WavelengthNm = 500.0;
+  o.Contrast = 1.0;
+  o.MeanLevel = 127.5;
+  o.NoiseLevel = 0.0;
+  return o;
+}
 
 TEST_F(SmoothWavefrontDisplayUnitDrawTest, SmoothMapAndInterferogram) {
   const TWavefrontResult r = ZernikeResult(60, 27, 0.3, 3, 1, 40.0);
@@ -59,6 +80,31 @@
   EXPECT_EQ(a.Picture(), b.Picture());
 }
 
+TEST_F(SmoothWavefrontDisplayUnitDrawTest, ArgumentSelectsBetweenDifferentMaps) {
+  TWavefrontResult r = TwoMapResult();
+  const TInterferogramOptions o = NoiselessOptions();
+  TImage sor, selected, coma;
+  for (TImage* image : {&sor, &selected, &coma}) image->resize(160, 120);
+  DrawSmoothWavefront(r, &sor, false, 0);
+  DrawSmoothWavefront(r, &selected, true, 0);
+  DrawSmoothWavefront(ComaResult(), &coma, false, 0);
+  EXPECT_NE(selected.Picture(), sor.Picture());
+  EXPECT_EQ(selected.Picture(), coma.Picture());
+  // A ModalMap of another size than SORMap is passed over, as an empty one is.
+  r.ModalMap = CreateImage(5, 5, 0.0);
+  DrawSmoothWavefront(r, &selected, true, 0);
+  EXPECT_EQ(selected.Picture(), sor.Picture());
+
+  // Cleared first, so that the maps drawn above cannot satisfy the checks of the fringes.
+  for (TImage* image : {&sor, &selected, &coma}) image->ClearPicture();
+  r = TwoMapResult();
+  DrawSmoothInterferogram(r, &sor, o, false, 0);
+  DrawSmoothInterferogram(r, &selected, o, true, 0);
+  DrawSmoothInterferogram(ComaResult(), &coma, o, false, 0);
+  EXPECT_NE(selected.Picture(), sor.Picture());
+  EXPECT_EQ(selected.Picture(), coma.Picture());
+}
+
 TEST_F(SmoothWavefrontDisplayUnitDrawTest, NothingToShowClearsAndRatioIsChecked) {
   TImage image;
   image.resize(100, 100);
@@ -73,13 +119,17 @@
   DrawSmoothWavefront(r, &image, false, 0);
   EXPECT_FALSE(image.HasPicture());
 
-  // 1203 / 300 is 4.01, so a target pixel would not cover a whole number of source pixels. The
-  // other image has a ratio of exactly 4 in both directions.
+  // 1203 / 300 and 802 / 200 are 4.01, so a target pixel would not cover a whole number of source
+  // pixels: odd is wrong across, tall is wrong down. even has a ratio of exactly 4 both ways.
   QImage odd(1203, 800, QImage::Format_RGB32);
   odd.fill(Qt::red);
   TImage target;
   target.resize(300, 200);
   EXPECT_EQ(OrvoErrorMessage([&] { DownsampleSupersampled(odd, &target); }),
+            "Star display: non-integral supersampling ratio.");
+  QImage tall(1200, 802, QImage::Format_RGB32);
+  tall.fill(Qt::red);
+  EXPECT_EQ(OrvoErrorMessage([&] { DownsampleSupersampled(tall, &target); }),
             "Star display: non-integral supersampling ratio.");
   QImage even(1200, 800, QImage::Format_RGB32);
   even.fill(QColor(12, 34, 56));
@@ -87,6 +137,16 @@
   // Averaging blocks of one colour must give that colour back, up to the last pixel, so no block
   // reads beyond the source.
   EXPECT_EQ(target.Picture().pixel(299, 199), qRgb(12, 34, 56));
+  // Half of the block of target pixel (299, 0) gets another colour: the mean, and only there.
+  for (int y = 2; y < 4; ++y)
+    for (int x = 1196; x < 1200; ++x) even.setPixel(x, y, qRgb(112, 134, 156));
+  // One pixel of 16 in the block of (0, 199): means 12.75, 34.25 and 56.75, which are rounded.
+  even.setPixel(0, 799, qRgb(24, 38, 68));
+  DownsampleSupersampled(even, &target);
+  EXPECT_EQ(target.Picture().pixel(299, 0), qRgb(62, 84, 106));
+  EXPECT_EQ(target.Picture().pixel(298, 0), qRgb(12, 34, 56));
+  EXPECT_EQ(target.Picture().pixel(299, 1), qRgb(12, 34, 56));
+  EXPECT_EQ(target.Picture().pixel(0, 199), qRgb(13, 34, 57));
 }
 
 TEST_F(SmoothWavefrontDisplayUnitDrawTest, InterferogramOfTheSelectedOrSORMap) {
@@ -101,6 +161,16 @@
   // not used.
   GenerateAndDrawInterferogram(r, &image, DefaultInterferogramOptions(), false);
   EXPECT_TRUE(image.HasPicture());
+  // With two maps of the mask's size the argument decides which one makes the fringes.
+  const TInterferogramOptions o = NoiselessOptions();
+  TImage selected, coma;
+  selected.resize(64, 64);
+  coma.resize(64, 64);
+  GenerateAndDrawInterferogram(TwoMapResult(), &image, o, false);
+  GenerateAndDrawInterferogram(TwoMapResult(), &selected, o, true);
+  GenerateAndDrawInterferogram(ComaResult(), &coma, o, false);
+  EXPECT_NE(selected.Picture(), image.Picture());
+  EXPECT_EQ(selected.Picture(), coma.Picture());
 }
 
 }  // namespace
